A command run under in_pty has the pseudo-terminal as its standard input, yet nothing can be typed there. A console program that waits for a line or a key just sits until the timeout kills it, so such programs cannot be tested. Add an `--input FILE` option whose bytes reach the command as if typed at its terminal. Add `--input-delay MILLISECONDS`, default 0, to hold them back after the start, for commands that discard pending input while setting up. An unreadable input file should be reported with status 1. Runs without the new options must behave as today.

The program gives its command a pseudo-terminal as controlling terminal, standard input and standard output, but the traffic goes one way. In the loop the master is polled for `POLLIN` only and then read. No option names anything to send, so a command that reads its standard input finds a terminal at which nobody types.

The consequence is easy to see with `in_pty cat`. `cat` waits for a line that never comes, `timeout_seconds` is 300 by default, and according to the header comment the session is then killed with status 124. Any console program that asks a question or waits for a key meets the same end, and that leaves out a large part of what a working console is for. Passing `--input keys.txt` today only reaches the usage text, whose function returns 2.

What I want is for a file's bytes to arrive as keystrokes. The obvious shortcut would be to redirect the command's standard input from the file, but then standard input would no longer be a terminal, which defeats the purpose of the program. Writing the bytes to the master keeps the command's view intact: they go through the terminal's own settings, so echo, line editing and control characters act as they would for a keyboard. It also means that a Control-D at the start of a line ends the input in line mode, which is how a test can finish a program like `cat`.

The write cannot be one blocking call before the loop. A terminal holds a limited amount of unread input, and the command may be stuck writing output that this process is not yet reading. Both sides would then wait for each other. So the typing belongs inside the loop, next to the reading, and the master has to be non-blocking while there is something to type. `TypeInput` writes what the terminal accepts at that moment and advances `typed` by that count, and the rest waits for a later round.

I ask for `POLLOUT` only while typing is due: the command has not ended, bytes remain, and the delay has passed. Asking for it all the time would make `poll` return at once on almost every round, because a terminal with room is always writable, and the 20 ms wait would turn into a busy loop. The condition on `ended` matters for another reason too. Once the command is gone, a ready result without `POLLIN` should mean a hang-up or an error, and a plain writable event must not be mistaken for that.

The write comes before the read in each round. A command that draws continuously would keep the read branch busy, and I do not want typing to depend on how that branch leaves the round. With the write first, each round that finds the terminal writable makes progress on the input, whatever the output does.

The delay needs its own option because of how console programs start. Bytes typed straight after the fork wait in the terminal's queue, which is fine for a program that simply reads. A program that switches the terminal to another mode and flushes pending input on the way loses them, and wine probably does something of this kind when it sets up its console. I considered waiting for the first output instead, but a program that reads before it writes anything would then never get its input. A plain number of milliseconds is predictable and leaves the choice to the caller.

The delay is measured from `start`, taken in the parent after the fork, and `deadline` is now computed from the same moment, so the two can be compared directly. While the delay runs, `poll` wakes at least every 20 ms, so typing begins up to about that much later than asked, which is precise enough here. A delay longer than the timeout simply means that the command is killed before anything is typed.

Errors fall into two groups. A file that cannot be opened or read is found before the fork, so it is reported through `perror` with status 1, and it is also checked before the log is opened, so a mistyped input path does not truncate an old log. `ReadWhole` checks `ferror` as well, because a directory can often be opened and fails only on reading. During the run, `EAGAIN` and `EINTR` mean trying again later, while any other write error ends the typing by setting `typed` to the full size. The command itself is left to finish as it will.

For parsing the delay I use `sscanf` with `%d` rather than the `atoi` that `--timeout` uses. Zero is a valid delay, and `atoi` would turn a word into zero silently. So `--input-delay soon` and `--input-delay -5` both give the usage text, while `--input-delay 0` is accepted. Given without `--input`, the delay has no effect, since there are no bytes to hold back.

As an example, take a file with the six bytes of `hello` and a newline, followed by one Control-D byte, and run `in_pty --input keys.txt cat`. Today that ends in the usage text and status 2. With the new option, `input` holds seven bytes, the first writable round probably takes them all, `cat` reads one line and then end of input, and it exits with 0 well before the timeout. With a log, the file should hold `hello` twice, once from the terminal's echo and once from `cat`.

Without `--input`, `input` is empty, so the master stays blocking, `typing` is always false and `poll` is asked for `POLLIN` alone, exactly as now. An empty input file takes the same path. One limit comes from the terminal and not from this code: in line mode a single very long line probably loses whatever exceeds the terminal's line buffer, so test files should keep their lines short.

A test should pin down the `cat` case with its status of 0, a missing input file with status 1, and a delay that is not a number with status 2. A larger file of many short lines, fed to a command that copies it back, would check that partial writes resume at the right offset and that neither side blocks the other. A command that flushes its terminal on start and then reads would show the delay doing its job.

@@ -1,6 +1,7 @@
 // Runs a command in a pseudo-terminal of its own, as wine needs for a working console:
 //
-//   in_pty [--size ROWSxCOLUMNS] [--log FILE] [--timeout SECONDS] COMMAND [ARGUMENT...]
+//   in_pty [--size ROWSxCOLUMNS] [--log FILE] [--timeout SECONDS] [--input FILE]
+//          [--input-delay MILLISECONDS] COMMAND [ARGUMENT...]
 //
 // The pseudo-terminal (80 x 25 unless --size says otherwise) is the command's controlling
 // terminal and its standard input and output; its standard error stays this program's, so
@@ -8,6 +9,12 @@
 // command writes to the terminal is read until it ends and dropped, or kept in FILE. The exit
 // status is the command's (128 + the signal's number when a signal ended it); after SECONDS
 // (300) the command's session is killed and the status is 124, as timeout(1) gives.
+//
+// The bytes of --input's FILE are typed into the terminal, MILLISECONDS (0) after the start
+// and then as fast as the terminal takes them; without --input nothing is typed. They pass
+// through the terminal's settings as a keyboard's would: they are echoed, and so logged, where
+// echo is on, and in line mode a Control-D at the start of a line ends the input. A command
+// that discards pending input while it sets its terminal up needs the delay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,9 +37,32 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: in_pty [--size ROWSxCOLUMNS] [--log FILE] [--timeout SECONDS] COMMAND "
-               "[ARGUMENT...]\n");
+               "usage: in_pty [--size ROWSxCOLUMNS] [--log FILE] [--timeout SECONDS] "
+               "[--input FILE] [--input-delay MILLISECONDS] COMMAND [ARGUMENT...]\n");
   return 2;
+}
+
+// Appends what the file at `path` holds to `contents`. False (with errno set) when it cannot
+// be opened or read.
+bool ReadWhole(const std::string& path, std::string* contents) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) contents->append(chunk, got);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  errno = error;
+  return error == 0;
+}
+
+// Writes as much of `input` from `*typed` on as the terminal takes now, and moves `*typed`
+// past it; `master` must be non-blocking. False when the terminal takes no more at all.
+bool TypeInput(int master, const std::string& input, std::size_t* typed) {
+  const ssize_t put = write(master, input.data() + *typed, input.size() - *typed);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  *typed += static_cast<std::size_t>(put);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   size.ws_col = 80;
   std::string log_path;
   int timeout_seconds = 300;
+  std::string input_path;
+  int input_delay_ms = 0;
   int first = 1;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     const std::string option = argv[first];
@@ -58,6 +90,10 @@
     } else if (option == "--timeout") {
       timeout_seconds = std::atoi(value);
       if (timeout_seconds <= 0) return Usage();
+    } else if (option == "--input") {
+      input_path = value;
+    } else if (option == "--input-delay") {
+      if (std::sscanf(value, "%d", &input_delay_ms) != 1 || input_delay_ms < 0) return Usage();
     } else {
       return Usage();
     }
@@ -68,6 +104,19 @@
   if (!pair) {
     std::perror("in_pty: pseudo-terminal");
     return 1;
+  }
+  std::string input;
+  if (!input_path.empty() && !ReadWhole(input_path, &input)) {
+    std::perror(input_path.c_str());
+    return 1;
+  }
+  if (!input.empty()) {
+    // A write that blocked would keep the command's output from being read.
+    const int flags = fcntl(pair->master, F_GETFL);
+    if (flags < 0 || fcntl(pair->master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      std::perror("in_pty: non-blocking pseudo-terminal");
+      return 1;
+    }
   }
   FILE* log = nullptr;
   if (!log_path.empty() && (log = std::fopen(log_path.c_str(), "wb")) == nullptr) {
@@ -95,7 +144,10 @@
 
   // The master is read until the command has ended and nothing more comes: a terminal whose
   // output nobody reads would block the command once its buffer is full.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(timeout_seconds);
+  const auto typing_start = start + std::chrono::milliseconds(input_delay_ms);
+  std::size_t typed = 0;  // how much of the input the terminal has taken
   int status = 0;
   bool ended = false, timed_out = false;
   std::vector<char> buffer(65536);
@@ -104,8 +156,15 @@
       const pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child) ended = true;
     }
-    pollfd poll_fd{pair->master, POLLIN, 0};
+    // POLLOUT is asked for only while there is something to type: a terminal with room is
+    // always writable, and poll would not wait.
+    const bool typing = !ended && typed < input.size() &&
+                        std::chrono::steady_clock::now() >= typing_start;
+    pollfd poll_fd{pair->master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = poll(&poll_fd, 1, ended ? 0 : 20);
+    if (ready > 0 && (poll_fd.revents & POLLOUT) != 0 &&
+        !TypeInput(pair->master, input, &typed))
+      typed = input.size();  // an error: the rest cannot be typed
     if (ready > 0 && (poll_fd.revents & POLLIN) != 0) {
       const ssize_t got = read(pair->master, buffer.data(), buffer.size());
       if (got > 0) {
